Tab-delimited copies write input forms, candidates, constraint names and abbreviations exactly as they are held. A tab or line break inside one of these texts therefore starts a new column or row, and everything after it is misplaced. Each such text should stay in its own cell, with a single blank where the break separated two parts. Texts without tabs or line breaks must be written as they are today.

The tab-delimited format has no quoting here, so its structure rests entirely on where tabs and line ends fall. The present code ignores this for texts: `put` in `CandidateRow` copies `first` and `candidate` byte for byte, and the header loop appends `d.ConstraintName(c)` and `d.Abbrev(c)` unchanged to `names` and `abbrevs`. A spreadsheet cell can hold a line break, and some input formats probably let one through. Whether a reader already cleans such texts still has to be checked, but the writer should not depend on it, because several parts of the program call it, including the backup made while the input is digested.

Take a constraint named "No\nCoda". Today its header cell is written as "\tNo\nCoda", so the line of names ends after "No" and a second line begins with "Coda". The abbreviations then become the third line instead of the second, and the rest of the file is one line too low. With the change the cell is "\tNo Coda" and the abbreviations stay on the second line. Similarly, a row with first cell "in", candidate "pat\r\n" and frequency 2 begins today with "in\tpat\r\n\t 2 ", which splits the row. Afterwards it begins with "in\tpat\t 2 ".

I considered quoting such cells the way spreadsheets do, but that would alter the format, and the file layer's `LineInput` ends a line at any line end, quoted or not. Refusing to save would be worse, since the copy also serves as the backup. A blank keeps the text readable and the table intact. I treat a run of breaks as one, so CR LF does not leave two blanks, and I drop breaks at either end, so that "pat\r\n" does not become a different name with a trailing blank.

The copying goes into one helper, `CopyAsCell`, which takes an output iterator. `CandidateRow` passes its raw pointer `p`, and the header loop passes a `std::back_inserter`, which needs `<iterator>`. The helper never writes more characters than it reads, so the room `CandidateRow` reserves for the unmodified texts is still enough and no temporary string is needed per row. Comparing single bytes is safe in UTF-8, because tab, CR and LF never occur inside a multi-byte character. The frequency cell comes from a number, so it keeps the plain `std::copy`.

Two edge cases remain by design. A text made only of breaks gives an empty cell, the same as an empty text gives today, and two candidates that differ only in a break versus a blank look alike in the copy. The loaded data itself is not modified. A test should pin down a constraint name and an abbreviation with an inner line break, a candidate with a trailing CR LF, an input form with an inner tab, and ordinary texts, including ones with leading or double blanks, that come out byte for byte as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <new>
 
 #include "core/form1_state.h"
@@ -23,6 +24,24 @@
 // A frequency or violation count as its cell: empty for 0, else the print item (" 2 ", " .5 ", "-1 ").
 std::string Cell(double x) { return x == 0 ? std::string() : num::PrintItem(x); }
 
+// Copies a text to `out` as one cell and gives the position after it. A tab or line end in the text
+// would start another cell or row: each run of them becomes one blank, or nothing at either end of
+// the text. Never writes more characters than the text has.
+auto CopyAsCell(const std::string& text, auto out) {
+  bool started = false, gap = false;
+  for (const char ch : text) {
+    if (ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = started;
+      continue;
+    }
+    if (gap) *out++ = ' ';
+    *out++ = ch;
+    started = true;
+    gap = false;
+  }
+  return out;
+}
+
 // A candidate's row: the first cell, the candidate, the frequency and the violation counts, each
 // after a tab, written in place into room made for the longest it can be.
 std::string CandidateRow(const std::string& first, const std::string& candidate, double frequency,
@@ -33,12 +52,11 @@
                       static_cast<std::size_t>(constraints > 0 ? constraints : 0) * kCountRoom,
                   '\0');
   char* p = row.data();
-  auto put = [&](const std::string& text) { p = std::copy(text.begin(), text.end(), p); };
-  put(first);
+  p = CopyAsCell(first, p);
   *p++ = '\t';
-  put(candidate);
+  p = CopyAsCell(candidate, p);
   *p++ = '\t';
-  put(frequencyCell);
+  p = std::copy(frequencyCell.begin(), frequencyCell.end(), p);
   for (int32_t c = 1; c <= constraints; ++c) {
     // An empty cell for 0, else the print item: " 2 ", "-1 ".
     *p++ = '\t';
@@ -72,8 +90,10 @@
 
     std::string names = "\t\t", abbrevs = "\t\t";
     for (int32_t c = 1; c <= d.NumberOfConstraints; ++c) {
-      names += "\t" + d.ConstraintName(c);
-      abbrevs += "\t" + d.Abbrev(c);
+      names += '\t';
+      CopyAsCell(d.ConstraintName(c), std::back_inserter(names));
+      abbrevs += '\t';
+      CopyAsCell(d.Abbrev(c), std::back_inserter(abbrevs));
     }
     step([&] { files::WriteLine(file, names); });
     step([&] { files::WriteLine(file, abbrevs); });
